What the index factory knows about its two families is spread over several separate family tests: one picks the registered makers, one picks where index objects and file services come from, one picks the name. The sequence "find the maker, run it, raise 446 if nothing came back" is also written out twice, in createIndex and getIndexFileService. Please state these facts once per family and have both methods share one build step, so they cannot drift apart. Callers must get the same objects, error numbers, inserts and function locations as today; only the source line recorded with a 446 may differ.

The factory answers three questions about a family, and each has its own answer in the code. `registered` maps `QSX_FAMILY_NGRAM` to slot 1 and everything else to slot 0. `objectMakers` compares with `QSX_FAMILY_NATIVE` and chooses between `nativeBuiltIns()` and `registered(family)`. `familyName` compares with `QSX_FAMILY_NGRAM` again to choose between the two strings. None of these is wrong, but a maintainer who wants to know how the native family differs from the n-gram family has to read all three and combine them.

The second awkwardness is in the two public methods that build something. `createIndex` and `getIndexFileService` both look up the family, fetch its makers, run one maker if it is set, and raise `kNotBuilt` with the family's name if the result is null. They even spell it differently: one uses a conditional expression, the other an assignment under an `if`. The rule that an empty maker and a maker returning null count as the same failure therefore lives in two places, and a later change to one could easily miss the other.

I want one row per family that holds its name, its registered makers, its built-in makers, and which of those two sets supplies the objects. The last item is the interesting one, because it is the real difference between the families. I express it as a pointer to member, `objects`, which is `&FamilyRow::builtIn` for native and `&FamilyRow::registered` for n-gram. The choice then becomes data next to the name instead of a branch in another function.

A plain boolean such as "has built-ins" would also work, but it would still need a conditional wherever it is read, which brings back the branch I am trying to remove. Copying the built-in makers into the registered slot would be simpler still, but it would be wrong: `familyMakers` for the native family would then show the built-ins, and `registerFamily` would overwrite them. The comments say plainly that registering native makers leaves the built-in ones in use, so the two sets have to stay separate.

The table has to keep the property that the present `registered` function explains in its comment. The language engines start from a copy of `familyMakers`, change it and pass it to `registerFamily`, and that may happen while the library loads, before other static objects are initialised. So the rows live in a function-local static inside `familyRow`, constructed on first use, and the built-in makers get the same guarantee because they sit in the same table. `familyRow` keeps the present index expression, so for the registry and the name any value other than `QSX_FAMILY_NGRAM` still selects the native row.

For the shared build step I use a small template, `makeObject`. It takes the index type, a pointer to the member of `QSXIndexFamilyMakers` to run, the signature of the calling method, and the maker's arguments. The two makers return different types, a raw `QSXIndexInterface *` and a `std::unique_ptr<QSXIndexFileService>`, but both are null when value-initialised and both can be tested with `!`. `std::function` publishes its return type as `result_type`, so the template needs no extra parameter for it. Two overloads would avoid the template but would repeat exactly the logic I want to state once.

Take an index of type 5 while the n-gram family has no index maker. At present `familyOf` gives `QSX_FAMILY_NGRAM`, `objectMakers` returns slot 1, `makers.index` is empty, `index` stays null, and 446 is thrown with the insert "n-gram". With the table, `familyRow` returns the second row, `objects` leads to its `registered` makers, the index maker is empty, `made` keeps its null value, and 446 is thrown with `row.name`, which is again "n-gram".

Now take an info object of type 2, which the factory's interface documents as native, while somebody has registered a native `fileService`. At present `objectMakers` returns `nativeBuiltIns()`, so the registered maker is ignored and the built-in service is returned. In the new form the first row's `objects` points to `builtIn`, so the registered maker is equally ignored. If the built-in maker is empty, both forms raise 446 with "native".

The error path needs some care, because an exception collects the locations it passes through. `makeObject` raises with the `fn` it receives, so the first location still names `createIndex` or `getIndexFileService` with its full signature. The call stays inside the `try` block, so the handler still adds its own location through `QSX_PASS_ON`. What does change is the line number stored with the 446: it now refers to the single throw in `makeObject`, whichever method was called. The function name still tells the two apart, so I accept that.

Timing and ownership stay as they are. In `createIndex` the call comes after the inner block, so the administration object is already gone when the family is looked up and the maker runs. The raw index pointer is handed straight to the caller, and the file service moves out of the helper as a `unique_ptr`. `setNativeBuiltIns`, `registerFamily` and `familyMakers` become accesses to one member of a row. `registerFamily` still assigns the whole struct, and `familyMakers` still returns a reference to the live entry, so both of their comments remain true.

I leave the mapping from index type to family in `familyOf`. It answers a different question, and its own error for a foreign type is best raised there; `makeObject` simply calls it inside the same `try` as before. The comment on `FamilyRow` points there, so nobody looks for the types in the table.

Tests should pin down the points where the table could be filled in wrongly. A registered native `fileService` must not replace the built-in one, while `familyMakers` must still return it. An n-gram maker that is empty and one that returns null must both give 446 with "n-gram" as the first insert. For both methods, the first location of that exception should name the method that was called. The existing n-gram and native tests probably cover part of this already, and they should pass unchanged.

@@ -15,24 +15,41 @@
 // family's name goes along as the insert.
 enum : unsigned long { kNotBuilt = 446 };
 
-QSXIndexFamilyMakers &registered(QSXIndexFamily family) {
-  // Function-local so that the array is constructed on first use: a registration made while the
+// What the factory knows about one index family; which index types belong to it stands in familyOf.
+struct FamilyRow {
+  const char *name;
+  // What registerFamily stores and familyMakers answers.
+  QSXIndexFamilyMakers registered;
+  // The index and file service that registerFamily does not replace (native family only).
+  QSXIndexFamilyMakers builtIn;
+  // Which of the two sets the family's index object and file service come from.
+  QSXIndexFamilyMakers FamilyRow::*objects;
+};
+
+FamilyRow &familyRow(QSXIndexFamily family) {
+  // Function-local so that the table is constructed on first use: a registration made while the
   // library loads finds it ready, whatever the order in which static objects are initialised.
-  static QSXIndexFamilyMakers makers[2];
-  return makers[family == QSX_FAMILY_NGRAM ? 1 : 0];
+  static FamilyRow rows[2] = {
+      // Makers registered for the native family are seen through familyMakers only;
+      // createIndex and getIndexFileService keep using the built-in ones.
+      {"native", {}, {}, &FamilyRow::builtIn},
+      {"n-gram", {}, {}, &FamilyRow::registered},
+  };
+  return rows[family == QSX_FAMILY_NGRAM ? 1 : 0];
 }
 
-// The native family's index and file service, which registerFamily does not replace.
-QSXIndexFamilyMakers &nativeBuiltIns() {
-  static QSXIndexFamilyMakers makers;
-  return makers;
-}
-
-// Where the index object and the file service of a family come from.
-const QSXIndexFamilyMakers &objectMakers(QSXIndexFamily family) {
-  // Makers registered for the native family are therefore seen through familyMakers only;
-  // createIndex and getIndexFileService keep using the built-in ones.
-  return family == QSX_FAMILY_NATIVE ? nativeBuiltIns() : registered(family);
+// Runs one maker (index or fileService) of the family that `type` belongs to and answers what it
+// made. For example, type 5 gives the n-gram row; while its registered index maker is empty,
+// `made` stays null and 446 is thrown with "n-gram". `fn` is the calling method's signature.
+template <class Maker, class... Args>
+typename Maker::result_type makeObject(QSXIndexType type, Maker QSXIndexFamilyMakers::*maker,
+                                       const char *fn, Args &...args) {
+  const FamilyRow &row = familyRow(QSXIndexFactory::familyOf(type));
+  const Maker &make = (row.*row.objects).*maker;
+  typename Maker::result_type made{};
+  if (make) made = make(args...);
+  if (!made) QSX_THROW(kModule, fn, kNotBuilt, row.name);
+  return made;
 }
 
 } // namespace
@@ -51,13 +68,7 @@
       administration.refresh();
       indexType = administration.get_indexInfo().get_indexType();
     }
-    const QSXIndexFamily family = familyOf(indexType);
-    const QSXIndexFamilyMakers &makers = objectMakers(family);
-    // For example, type 5 gives the n-gram family, so registered slot 1 is read; while its index
-    // maker is empty, index stays null and 446 is thrown with "n-gram".
-    QSXIndexInterface *index = makers.index ? makers.index(env, id, type) : nullptr;
-    if (!index) QSX_THROW(kModule, fn, kNotBuilt, familyName(family));
-    return index;
+    return makeObject(indexType, &QSXIndexFamilyMakers::index, fn, env, id, type);
   } catch (const QSXException &e) {
     QSX_PASS_ON(e, kModule, fn);
   }
@@ -70,31 +81,26 @@
   try {
     // The type comes from the caller's info, so unlike createIndex no administration object is
     // built here.
-    const QSXIndexFamily family = familyOf(info.get_indexType());
-    const QSXIndexFamilyMakers &makers = objectMakers(family);
-    std::unique_ptr<QSXIndexFileService> fs;
-    if (makers.fileService) fs = makers.fileService(env, info);
-    if (!fs) QSX_THROW(kModule, fn, kNotBuilt, familyName(family));
-    return fs;
+    return makeObject(info.get_indexType(), &QSXIndexFamilyMakers::fileService, fn, env, info);
   } catch (const QSXException &e) {
     QSX_PASS_ON(e, kModule, fn);
   }
 }
 
 void QSXIndexFactory::setNativeBuiltIns(const QSXIndexFamilyMakers &makers) {
-  nativeBuiltIns() = makers;
+  familyRow(QSX_FAMILY_NATIVE).builtIn = makers;
 }
 
 void QSXIndexFactory::registerFamily(QSXIndexFamily family, const QSXIndexFamilyMakers &makers) {
   // Assigns the whole struct: a maker left empty in the argument clears the one registered before.
   // To change a single maker, start from a copy of familyMakers(family).
-  registered(family) = makers;
+  familyRow(family).registered = makers;
 }
 
 const QSXIndexFamilyMakers &QSXIndexFactory::familyMakers(QSXIndexFamily family) {
   // A reference to the live registry entry, so a later registerFamily changes what its holder
   // sees.
-  return registered(family);
+  return familyRow(family).registered;
 }
 
 QSXIndexFamily QSXIndexFactory::familyOf(QSXIndexType type) {
@@ -114,5 +120,5 @@
 }
 
 const char *QSXIndexFactory::familyName(QSXIndexFamily family) {
-  return family == QSX_FAMILY_NGRAM ? "n-gram" : "native";
+  return familyRow(family).name;
 }
